The video export tests never exercise a user abort, because the test host always says that none is requested. Cover an export aborted from the start: it must report the abort, leave no file worth keeping, release the busy state, and let the next export complete.

CountingHost answers AbortRequested() with a constant false, so an export driven by it cannot take the abort path. That path has its own contract: TVideoExportResult has the outcome eoAborted, and FileComplete() accepts it only when FramesWritten is above zero. A regression there could keep a useless file or leave FileOperationBusy set, and these tests would not notice.

I make the answer a public member of CountingHost, abortRequested, which defaults to false. This matches how codec and rect already steer the host, and tests that do not set it get the same answer as today. A second host class, even one derived from CountingHost, would add a whole type for one differing value. Aborting after a chosen number of renders would tie the test to the exact point where the exporter polls, so a request that is present from the start is the sturdier input.

The host's MakeCurrent() returns false, so no frame is read back and FramesWritten should be 0. With abortRequested set to true, I therefore expect eoAborted and a false FileComplete(). With it false, the same project and codec give eoCompleted, and FileComplete() is true even with no frames written, because completion alone is enough. Today AbortRequested() returns false in both situations, so only the second result can be reached.

The fixture's project has seven frames, and a full export renders 4 + 7 = 11 times. The aborted run has to stay below 11, and I do not pin the exact count because it probably depends on where the abort is polled. I leave the aborted stream's size unchecked, since headers may already be in it and FileComplete() is what tells a caller whether to keep the file. The test also pins that both global flags are clear and that progress is hidden as often as it is shown. The second export uses the same host with a fresh stream, so state left over from the abort would show up as a wrong outcome.

@@ -56,6 +56,7 @@
   std::int32_t codec = -1;
   gd::TVideoOutputRect rect{0, 0, 64, 36};
   int renders = 0, progressShown = 0, progressHidden = 0;
+  bool abortRequested = false;  // what the export is told when it asks
   std::int32_t ChooseCodec() override { return codec; }
   void Render(double) override { ++renders; }
   void ClearFrameTimeKnown() override {}
@@ -63,7 +64,7 @@
   bool MakeCurrent() override { return false; }
   void BeginProgress() override { ++progressShown; }
   void EndProgress() override { ++progressHidden; }
-  bool AbortRequested() override { return false; }
+  bool AbortRequested() override { return abortRequested; }
 };
 
 class VideoExportFlags : public ::testing::Test {
@@ -114,4 +115,25 @@
   EXPECT_EQ(host.progressShown, host.progressHidden);
 }
 
+// An abort before the first frame ends the rendering early and leaves no
+// file worth keeping; the next export runs to its end.
+TEST_F(VideoExportFlags, AbortLeavesNoFileAndTheNextExportCompletes) {
+  CountingHost host;
+  gd::MemoryStream stream;
+  host.abortRequested = true;
+  const auto aborted = gd::ExportVideoAVI(host, stream, gd::acI420);
+  EXPECT_EQ(aborted.Outcome, gd::TVideoExportResult::eoAborted);
+  EXPECT_EQ(aborted.FramesWritten, 0u);
+  EXPECT_FALSE(aborted.FileComplete());
+  EXPECT_LT(host.renders, 4 + 7);
+  EXPECT_FALSE(gd::FileOperationBusy || gd::VideoExportActive);
+  EXPECT_EQ(host.progressShown, host.progressHidden);
+
+  host.abortRequested = false;
+  gd::MemoryStream next;
+  const auto completed = gd::ExportVideoAVI(host, next, gd::acI420);
+  EXPECT_EQ(completed.Outcome, gd::TVideoExportResult::eoCompleted);
+  EXPECT_TRUE(completed.FileComplete());
+}
+
 }  // namespace
